The body tests check the expected list of type tags only for being non-empty, so it could differ from the program's real list unnoticed. Pin the exact list, and pin which tag each of the six body variants carries, because those words are the saved JSON form.

`ReadsEveryFormWithTheExactTexts` opens with a check that proves almost nothing: it turns `kBodyTags` into a `std::string` and expects a size other than 0. The constant is a literal, so the check holds whatever the program does. If `Body::tags()` spelled its last tag `graphQl`, this line would still pass. The rows run by `run_read_cases<Body>` would probably notice, but first through a mismatch inside a long error text.

The kit already has the function that words such a list. `json::expected_names` gives "one of `a`, `b`, `c`" for three or more names, and `kBodyTags` is written in that form. Comparing `json::expected_names(Body::tags())` with the constant gives it a real purpose and pins spelling, order and count together. It also covers the old check, since a string equal to the program's non-empty list cannot be empty. With the `graphQl` spelling, the new line fails and prints both lists next to each other.

An exact list is still only half of the matter. `Body::tag()` returns `tags()[index()]`, so a tag belongs to a variant purely by position. If `BodyRaw` and `BodyJson` changed places in `BodyVariant` while the names stayed put, the list comparison would still pass, yet `Body(BodyRaw{}).tag()` would give `json` instead of `raw`. I therefore want a separate test that builds each alternative directly and asks for its tag, with no reader involved, so that a failure names the variant at fault. Looping over indices would only compare the table with itself, so I spell out the six pairs.

The test should also compare the number of tags with `std::variant_size_v<BodyVariant>`. A seventh alternative without a name would make `tag()` index past the end of the span, and the six pairs alone would not show that. I put the new test before `DefaultIsNone`, which stays the last one. The existing includes are enough, because `core/model/model.hpp` brings in both the body types and the JSON kit.

@@ -72,10 +72,25 @@
 // once the whole object has been taken in. An unknown tag fails at the end of its own value,
 // column 13 for `xml`, so the wrong type of `content` behind it is not what gets reported.
 TEST(Body, ReadsEveryFormWithTheExactTexts) {
-  EXPECT_NE(std::string(kBodyTags).size(), 0u);
+  // The rows spell the tags out by hand; this ties the same words to the list the program holds.
+  EXPECT_EQ(json::expected_names(Body::tags()), kBodyTags);
   // The type has to be named here because the runner's parameter list does not mention it, so the
   // compiler cannot deduce it from the table.
   molvek::testing::run_read_cases<Body>(kBodyCases);
+}
+
+// A tag belongs to its variant by position alone, so reordering either list would give a body the
+// wrong word. The pairs are spelled out here, without going through a reader.
+TEST(Body, EveryVariantCarriesItsOwnTag) {
+  // A variant without a name would make `tag()` look past the end of the list.
+  EXPECT_EQ(Body::tags().size(), std::variant_size_v<BodyVariant>);
+
+  EXPECT_EQ(Body(BodyNone{}).tag(), "none");
+  EXPECT_EQ(Body(BodyRaw{}).tag(), "raw");
+  EXPECT_EQ(Body(BodyJson{}).tag(), "json");
+  EXPECT_EQ(Body(BodyFormUrlEncoded{}).tag(), "formUrlEncoded");
+  EXPECT_EQ(Body(BodyMultipart{}).tag(), "multipart");
+  EXPECT_EQ(Body(BodyGraphQl{}).tag(), "graphql");
 }
 
 // Other reads rely on this default: a request without a `body` member is written with
